On a credit bill, the party box asks the user to select a party, but clicking its text or icon does nothing. Only the small clear control inside it responds, and the box itself cannot take the keyboard focus. Let the user open the party picker from the box itself, with a left click or with Space once Tab has reached it, also to replace a party already chosen. Clearing must still just clear, and a keyboard user who clears the party should be able to pick another from there. Screen readers should announce the box with its current text.

The party box is a `DecoratedBox` made by `CommonHelper::box`, so it is a plain `QFrame` holding an icon label, a text label and the clear button. The only connection made for it in `setupSettle` is the one from `m_partyClear` to `clearparty()`. `refresh` puts `s.selectParty()` into the label when `partyLabel` is empty, so the box displays an invitation to act. A press on that label finds no handler in the label or in the frame and is lost.

The service already has the operation I need. `BillInOutService::partyDialog` takes the same kind of context pointer as its other dialog calls, and the class declares a `partyDialogRequested` signal for the dialog over the editor. I take it that `partyDialog` emits this signal; its body still has to be checked. Calling it keeps the direction of control that the form uses elsewhere: a click asks the service, and the widgets follow from the service's fields.

The obvious alternative is to build the box with `FormFields::iconTextBox`, which returns a `KitButton` that reacts to a tap. I decide against it, because the box is a `DecoratedBox` today and has a clear button inside it, and changing its type would reach beyond this one row. Sending the click through `seletedCash(1, ...)` would be shorter, but that call is about choosing the settlement, and it may do more than open the picker.

That leaves giving the existing frame the behaviour of a button. An event filter fits, since it needs neither a new widget type nor another override on the form. `BoxActivator` is a small `QObject` in the anonymous namespace, with the box as its parent, so both are destroyed together. It declares no signals or slots and therefore needs no `Q_OBJECT` and no moc step for this source file.

For the mouse, the filter relies on Qt's normal propagation. A plain `QLabel` ignores a press, so Qt offers it to the parent, with the position mapped to the parent's coordinates. The filter on the box then receives it, accepts it and sets `m_pressed`. On release, the action runs if the press was recorded and the position lies inside `m_box->rect()`. Pressing and then dragging out of the box cancels the click, as on a real button. Other mouse buttons fall through to the default handling.

The clear button needs no exception in the filter. A `QToolButton` accepts its own mouse events, so they do not propagate to the box, and a click on the cross does not open the picker as well. Key events need one guard, because a key that a child leaves unhandled does reach the parent. That is why the filter handles Space only while `m_box->hasFocus()` is true.

Space follows the same path as the mouse: the press sets the flag and the release runs the action. Acting on the release matters because the picker probably has a search field, and opening it on the press could let a held Space type blanks there. Auto-repeated events are accepted and dropped, so one hold opens the picker once. I leave Enter alone, because the frame uses it to save the bill, and taking it here would make one key mean two things on the same form.

The box gets `Qt::TabFocus` rather than `Qt::StrongFocus`. It becomes reachable by Tab, while a mouse click does not move the focus to it. `DecoratedBox::setShowsFocus` is meant for boxes that take the keys, so I use it for the focus frame. It also draws the frame while a control inside the box has the focus, which seems acceptable here because the clear button belongs to the same field. The pointing-hand cursor tells mouse users that the box can be clicked.

Clearing has a focus problem of its own. Once the party is gone, the next `refresh` probably hides the clear button, and Qt then moves the focus to some other widget in the tab chain. When the button has the focus at the moment it is activated, I hand the focus to the box before calling `clearparty()`. If the box stays visible, the next Space opens the picker. If the focus is elsewhere during a mouse click, it stays there.

Since the box is now a tab stop, it needs a name for assistive technology; a frame does not take one from the labels inside it. `refresh` already chooses between the invitation and the party, so I store that choice in a local variable and use it for both the label and the accessible name. Once a party is picked, the name alone no longer says what the box does, so the wording of `selectParty()` becomes the accessible description. Without a party the description is empty, which avoids having the same words read twice. These texts depend on both the language and the service, so the comment above `retranslateUi` has to mention them beside the label.

Take a credit bill with `showParty` true and an empty `partyLabel`, and a left click on the label. Today the label shows `selectParty()` and the click has no effect. Afterwards the press sets `m_pressed`, the release inside the box clears it and calls `partyDialog` once. With `partyLabel` equal to "Ali Traders", the label still reads "Ali Traders" and the same click opens the picker; the accessible name is "Ali Traders" and the description is the `selectParty()` text.

A test should make the box visible, click `invoicePartyLabel` and expect one `partyDialogRequested`, then repeat with a party set. Further cases are a press released outside the box, a right click and a click on `invoicePartyClear`, none of which should request the dialog. For the keyboard, Space on the focused box should request it once even with auto-repeat events in between. Activating the clear button with Space should leave the focus on the box, provided `clearparty()` keeps the box visible, which is worth confirming first.

@@ -23,10 +23,15 @@
 #include <uibridge.h>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -77,6 +82,68 @@
     look.savedText = &S::transaction_saved;
     return look;
 }
+
+// Lets a plain box act like a button: a left click pressed and released inside it, or Space while
+// it has the keyboard focus, runs the action. Enter is left alone, since it saves the form. The box
+// owns this filter.
+class BoxActivator : public QObject
+{
+public:
+    BoxActivator(QWidget *box, std::function<void()> action)
+        : QObject(box)
+        , m_box(box)
+        , m_action(std::move(action))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            return handle(event, event->type() != QEvent::MouseButtonRelease,
+                          m_box->rect().contains(mouse->position().toPoint()));
+        }
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            // Keys that a control inside the box leaves unhandled arrive here too.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Space || !m_box->hasFocus())
+                break;
+            // A held key repeats both events, but one hold counts once.
+            if (key->isAutoRepeat()) {
+                event->accept();
+                return true;
+            }
+            return handle(event, event->type() == QEvent::KeyPress, true);
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool handle(QEvent *event, bool down, bool inside)
+    {
+        event->accept();
+        const bool run = !down && m_pressed && inside;
+        m_pressed = down;
+        if (run)
+            m_action();
+        return true;
+    }
+
+    QWidget *m_box;
+    std::function<void()> m_action;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -177,6 +244,12 @@
     m_partyBox = CommonHelper::box(CommonHelper::strokeboxDecoration(), card);
     m_partyBox->setObjectName(QStringLiteral("invoicePartyBox"));
     m_partyBox->setMinimumHeight(50);
+    // The whole box opens the party picker, with or without a party in it; the clear button inside
+    // keeps its own click. The box takes the focus by Tab, not by a click.
+    m_partyBox->setCursor(Qt::PointingHandCursor);
+    m_partyBox->setFocusPolicy(Qt::TabFocus);
+    m_partyBox->setShowsFocus(true);
+    new BoxActivator(m_partyBox, [this] { m_service->partyDialog(QPointer<QObject>(this)); });
     auto *partyLayout = new QHBoxLayout(m_partyBox);
     partyLayout->setContentsMargins(10, 0, 6, 0);
     m_partyIcon = FormFields::iconLabel(m_partyBox);
@@ -194,7 +267,13 @@
     // takes the free width and keeps the two buttons at the leading edge.
     settleRow->addStretch(0);
     column()->addLayout(settleRow);
-    connect(m_partyClear, &QToolButton::clicked, this, [this] { m_service->clearparty(); });
+    connect(m_partyClear, &QToolButton::clicked, this, [this] {
+        // The button goes away with the party. Keyboard focus on it moves to the box first, from
+        // where Space can pick another party.
+        if (m_partyClear->hasFocus())
+            m_partyBox->setFocus(Qt::OtherFocusReason);
+        m_service->clearparty();
+    });
 }
 
 void InvoiceInOut::setupPhotosAndBill()
@@ -246,8 +325,8 @@
     connect(when.time, &QAbstractButton::clicked, this, &InvoiceInOut::pickTime);
 }
 
-// Sets the texts that depend on the language alone. The party label also depends on the service,
-// so refresh sets it, and has to run afterwards.
+// Sets the texts that depend on the language alone. The party label and the accessible texts of its
+// box also depend on the service, so refresh sets them, and has to run afterwards.
 void InvoiceInOut::retranslateUi()
 {
     const S &s = S::of();
@@ -296,7 +375,13 @@
     }
     m_partyBox->setVisible(service.showParty);
     FormFields::setIcon(m_partyIcon, QStringLiteral("person"), red(), 22);
-    m_partyLabel->setText(service.partyLabel.isEmpty() ? s.selectParty() : service.partyLabel);
+    const bool noParty = service.partyLabel.isEmpty();
+    const QString party = noParty ? s.selectParty() : service.partyLabel;
+    m_partyLabel->setText(party);
+    // The box takes the keyboard focus, so it needs a name for screen readers. With a party as its
+    // name, the description says what the box does.
+    m_partyBox->setAccessibleName(party);
+    m_partyBox->setAccessibleDescription(noParty ? QString() : s.selectParty());
     KitStyle::tint(m_partyLabel, KitStyle::mutedInk());
     m_partyClear->setIcon(KitIcons::icon(QStringLiteral("close"), KitStyle::mutedInk(), 16));
     // Follows the path and not the label: a label without a party path gets no clear button.
